The clothes tests do not notice when their own preparation goes wrong. A temporary file that cannot be created crashes the catalogue tests, and a text that cannot be written to it looks like a parser fault. A shop file that never reaches the disk goes unmentioned, an unreadable clothes description is compared as if it had been read, and the hat removal check reads a recorded change even when there is none. Please make each of these fail with a message that names the cause, so that a broken environment is not mistaken for broken clothes code. Existing expectations must stay.

The helpers here do work that can fail, and they drop the result. ClothesParse passes the return value of std::tmpfile straight to std::fputs, so a null stream ends the test process with a crash instead of a test failure. It also ignores what std::fputs returns. WriteShop calls WriteFile, which returns void and does not check its stream. Description ignores the bool from PeekBytes. The "Remove item" check compares the size of Sets() with EXPECT_EQ and then indexes element 0 whatever the size was.

The write in ClothesParse needs more than a check of std::fputs. A short text usually stays in the stream's buffer, so std::fputs succeeds even on a full disk, and the real write happens in the std::rewind that follows. That function returns nothing and clears the stream's error indicator, so the failure is lost there. I therefore call std::fflush before the rewind and treat a failure of either call as a failure to write. Take the text "section clothes\nv l m 0\n", which is 24 bytes, on a full disk. At present the parser probably reads an empty file, and the test complains that the texture v is missing. With the check, the failure says that the 24 bytes of the shopping text cannot be written and adds the system's reason.

ClothesParse returns a vector, so a fatal ASSERT is not possible inside it, because such an assertion needs a function that returns void. ADD_FAILURE followed by an empty result fits: the failure is recorded and the caller carries on with no items. Its comparison may then fail as well, but the first message already gives the cause. I copy errno into a local before anything else runs, since closing the file or building the message could change it. The write branch also closes the stream before it returns. Both errno and std::strerror need their standard headers, so the include list grows by cerrno and cstring.

For WriteShop I considered a check inside WriteFile itself, but that is a shared helper in another file, and other tests depend on it as it stands. Reading the file back with ReadFile and comparing it with fixtures::kShoppingDat covers a missing file and a truncated one alike, and both helpers open the file in binary mode. This matters because ClothesCatalog::Get gives an empty catalogue when the file cannot be read. A test that expects a refusal could then probably pass for the wrong reason.

Description is the place where silence is most dangerous. The vector starts as ClothesDescriptionSize zero bytes, and PeekBytes returns false where a byte is not committed. If the player's description were at address 0, two calls would probably both return only zeros, and comparing them would succeed although nothing had been read. Now each such call records a failure that gives the address through PointerText. The helper still returns the vector, so its callers need no change.

In the page check, an empty Sets() leads to a read past the end of an empty vector after the size mismatch has been reported. That is undefined behaviour, and a crash there could hide the useful message. I take one copy of the list and use ASSERT_EQ on its size, so the lambda returns before the index. InFreshProcess still turns the recorded failure into a failing exit status, because it asks HasFailure once the body has returned. The message also carries ClothesState's status. If the page's request were refused with "Choose an item first.", for example, the failure would show those words beside the count of 0.

A good run behaves as before. The flush only brings forward a write that the rewind would make, the read-back leaves the shop file untouched, and the body part is still expected to be 16. The one difference in the page test's control flow is that a wrong number of recorded changes now ends it at that point, so the later watch check does not run. I accept that, since the test has already failed by then.

I add no test for these failure paths. Provoking a failed std::tmpfile or a full disk would need control over the environment that these helpers do not have. What has to hold is that the new checks pass whenever the preparation succeeds. The one assumption to confirm is that every description the tests read is committed over its full size, which is probably so because the trainer saves that same number of bytes when it keeps an outfit.

@@ -11,7 +11,9 @@
 //   [SECTION] The page
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +40,19 @@
   // binary mode, which lets the row with \r\n reach the parser unchanged, and the file disappears
   // when it is closed. Without the rewind the read would begin at the end of the text.
   FILE* file = std::tmpfile();
-  std::fputs(text.c_str(), file);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for the shopping text: " << std::strerror(error);
+    return {};
+  }
+  // A short text only reaches the stream's buffer with fputs. The flush makes a failed write show
+  // here, because rewind would clear the error without a word.
+  if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    ADD_FAILURE() << "cannot write the " << text.size() << " bytes of the shopping text: " << std::strerror(error);
+    return {};
+  }
   std::rewind(file);
   std::vector<ClothesItem> items = ClothesCatalog::Read(file);
   std::fclose(file);
@@ -124,7 +138,11 @@
 void WriteShop(sim::SimGame& game) {
   const std::string folder = game.Process().GameDir();
   std::filesystem::create_directories(folder + "data");
-  testsupport::WriteFile(folder + "data/shopping.dat", fixtures::kShoppingDat);
+  const std::string shop = folder + "data/shopping.dat";
+  testsupport::WriteFile(shop, fixtures::kShoppingDat);
+  // WriteFile does not say whether it succeeded, and a missing file only gives an empty catalogue,
+  // in which a test that expects a refusal could pass for the wrong reason.
+  EXPECT_EQ(testsupport::ReadFile(shop), fixtures::kShoppingDat) << "the shop's stock did not reach " << shop;
   // The stock's order matters to the tests that set an index: vest is 0, jeans 1, cap 2 and watch
   // 3. The watch has an empty text and the cap has none, so the page can be tested on both ways of
   // falling back to the texture's name.
@@ -157,7 +175,11 @@
   // The whole description is copied byte for byte, so comparing two copies notices a change in any
   // part of it, not only in the texture a test has set.
   std::vector<uint8_t> bytes(HostOffset::ClothesDescriptionSize);
-  game.PeekBytes(Host::PlayerClothes(game.World().PlayerPed()), bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const HostAddr description = Host::PlayerClothes(game.World().PlayerPed());
+  // Two failed reads would both leave zeros and compare equal, so a failed one is reported here.
+  EXPECT_TRUE(game.PeekBytes(description, bytes.data(), static_cast<uint32_t>(bytes.size())))
+      << "cannot read the " << bytes.size() << " bytes of the clothes description at "
+      << testsupport::PointerText(description);
   return bytes;
 }
 
@@ -399,8 +421,10 @@
     EXPECT_TRUE(page.Has("Remove item"));
     page.Click("Remove item");
     page.game.RunFrame();
-    EXPECT_EQ(page.game.Clothes().Sets().size(), 1u);
-    EXPECT_EQ(page.game.Clothes().Sets()[0].bodyPart, 16);
+    const std::vector<sim::SimGameClothes::Set> sets = page.game.Clothes().Sets();
+    // The body part can be read only if the change was made. If it was not, the status tells why.
+    ASSERT_EQ(sets.size(), 1u) << "the page's status: " << ClothesState::Get().status;
+    EXPECT_EQ(sets[0].bodyPart, 16);
     ClothesState::Get().categoryIndex = 4;
     page.game.RunFrame();
     EXPECT_TRUE(page.Has("watch")) << "an empty text: the texture's name";
